The TrueType fuzz target reaches the parsed font's cmap only through lookups by character and by byte code, and it throws their answers away. A 16-bit code is therefore never looked up directly in the subtable that an encoding record points to, and a wrong "found" answer of glyph 0 passes unnoticed. Look codes up in the subtables of a bounded number of encoding records as well, and abort when a cmap answer contradicts what the cmap lookups promise. Valid answers must still pass.

The target calls truetype_glyph_for_char for a fixed list of characters and truetype_glyph_for_byte_code for the codes 0 to 255, and casts both results to void. That catches a crash or a read outside the table, but nothing about the answer itself. Both functions choose the subtables on their own. By their contract, the character lookup uses formats 12 and 4 and then the symbol subtable, while the byte code lookup uses only the (1,0), (3,0) and (0,0) records. A format 6 subtable is thus never asked by these two calls for a code above 255 unless that code is the symbol form 0xF000 + c.

The cmap header also declares the layer underneath: cmap_record_count, cmap_record, cmap_subtable_glyph and cmap_format4_lookup. The last two take an offset straight from the table and a full 16-bit code, so they are where arbitrary bytes matter most. I want the target to go through the encoding records and call the two subtable readers at each offset, whatever platform, encoding or format the record claims. Adding more characters to the existing list would be simpler, but those lookups would still skip the same records, so it would not close the gap.

Take a cmap with a single (0,3) record that points to a format 6 subtable with first code 0x3041 and the glyphs 5 and 6. Today 0x3042 is in the character list, but the character lookup does not use format 6, so it gives none, and the byte code lookup does not consult a (0,3) record. With the direct lookups, cmap_subtable_glyph is asked for 0x3042 at that record's offset and should give 6. For the answers, suppose a faulty truetype_glyph_for_char returned an optional holding 0 for U'A'. The present loop discards it and the run ends normally, whereas the new loop aborts.

The checks have to follow from the declared contracts, because a check that is too strict would turn valid fonts into false findings. Both high-level lookups promise a glyph other than 0 or none, so a held 0 is a contradiction. The record count is capped by what the table holds, so a nonzero count must fit in the 4-byte header plus 8 bytes per record. For a subtable whose format field is 4, cmap_subtable_glyph gives 0 where the code is not mapped, while cmap_format4_lookup gives either none or 0. The two agree once none is read as 0, and that is the comparison I make.

The comparison is only valid for format 4, so the target has to read the format field itself. The record's offset is any 32-bit value, and the target must not commit the very kind of read it is looking for. I therefore test that the offset lies below the table size and that two bytes remain before I read them. For other formats both readers still run, but their answers are not compared. An empty cmap has a record count of 0, so the loop does nothing there.

Cost needs a bound too. The count comes from a 16-bit field, and many records may point to the same large subtable, so I stop after 64 records and try nine codes in each. The codes cover both sides of the byte boundary, 0xFF and 0x100, the symbol area with 0xF041, and the top of the range with 0xFFFE and 0xFFFF. A format 4 search may be linear in its segments, which I have not checked, but this limit keeps the added work modest in either case.

The comment at the top lists which lookups run on a parsed font, so it has to mention the new one and its limit. Useful seeds would be the format 6 font above, a format 4 subtable cut off in the middle of its arrays, and a record whose offset is 0xFFFFFFFF. All three should return without an abort as long as the lookups keep their contracts.

@@ -1,6 +1,7 @@
 // TrueType programs of any bytes: parsing may fail, but every lookup on a
 // parsed font (outline, hinting record and advance of the first 4,096
-// glyphs, cmap lookups by character and by byte code) must return without a
+// glyphs, cmap lookups by character, by byte code and by 16-bit code in the
+// subtables of the first 64 encoding records) must return without a
 // read outside its table. The 'post' names, a simple font's code-to-name
 // pairs and the per-glyph characters are read from the raw bytes too, and
 // must stay within their bounds: names and characters at most one per
@@ -14,9 +15,38 @@
 #include "font/src/ttf/truetype_post_names.h"
 #include "font/src/ttf/truetype_program_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+
+namespace {
+
+constexpr std::size_t max_cmap_records = 64;
+
+// Looks codes up at the offset of each record, whatever platform, encoding
+// or format it claims. Both readers of a format 4 subtable must agree.
+void look_up_in_cmap_records(std::span<const std::uint8_t> cmap) {
+    using namespace zarn::font;
+    const std::uint16_t codes[] = {0, 0x20, 0x41, 0xFF, 0x100, 0x3042, 0xF041, 0xFFFE, 0xFFFF};
+    const std::size_t count = cmap_record_count(cmap);
+    // A 4-byte header, then 8 bytes per record.
+    if (count != 0 && 4 + count * 8 > cmap.size())
+        std::abort();
+    for (std::size_t index = 0; index < count && index < max_cmap_records; ++index) {
+        const std::size_t offset = cmap_record(cmap, index).offset;
+        const bool is_format4 = offset < cmap.size() && cmap.size() - offset >= 2 && cmap[offset] == 0 &&
+                                cmap[offset + 1] == 4;
+        for (std::uint16_t code : codes) {
+            const std::uint16_t glyph = cmap_subtable_glyph(cmap, offset, code);
+            const auto format4_glyph = cmap_format4_lookup(cmap, offset, code);
+            if (is_format4 && glyph != format4_glyph.value_or(0))
+                std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zarn::font;
@@ -51,10 +81,16 @@
     }
     const char32_t characters[] = {0, U' ', U'A', U'a', 0xE9, 0xFF, 0x100, 0x3042, 0xF041, 0xFFFF, 0x10000, 0x1F600,
                                    0x10FFFF, 0xFFFFFFFF};
-    for (char32_t c : characters)
-        (void)truetype_glyph_for_char(font.cmap, c);
-    for (unsigned code = 0; code < 256; ++code)
-        (void)truetype_glyph_for_byte_code(font.cmap, std::uint8_t(code));
+    // Both lookups answer none, never glyph 0, when they find nothing.
+    for (char32_t c : characters) {
+        if (auto glyph = truetype_glyph_for_char(font.cmap, c); glyph && *glyph == 0)
+            std::abort();
+    }
+    for (unsigned code = 0; code < 256; ++code) {
+        if (auto glyph = truetype_glyph_for_byte_code(font.cmap, std::uint8_t(code)); glyph && *glyph == 0)
+            std::abort();
+    }
+    look_up_in_cmap_records(font.cmap);
     (void)read_be_i16_values(font.cvt);
     return 0;
 }
